The inputs of the edit dialog benchmarks do not match what they claim to measure. The daily line is meant to be done on its last 3,650 days, but its done dates run past the day the dialog opens on. The 50,000 appointments pile up on a few dates, and some fall outside the document's window. The previewed line has no category, although the document defines one for it to use. Make the done dates end on the opening day, spread the appointments over the whole window, and preview a line in the defined category, so the timings describe realistic use.

The benchmarks compile and run, so nothing fails visibly. What is wrong is the data they work on. Each fixture states a situation in its comment or by its content, and in three places the data does not produce that situation. A benchmark whose input differs from its description is misleading, because a reader trusts the description when interpreting the number.

The first mismatch is in lineWithDoneDates. It starts at 1 January 2017 and writes 3,650 consecutive "\D" dates, so the last one is 29 December 2026. Both form benchmarks open the line on 7 December 2026, which means that the last 22 done dates lie in the future. The comment says the line is done on each of its last 3,650 days, and a user who opens the dialog on 7 December has not yet completed the occurrence of 29 December. The cause is that the first date and the opening date are independent literals, and nothing ties one to the other.

I therefore give the opening day one definition, openingDay(), and count backwards from it. The first done date becomes the opening day minus 3,649 days, because both ends are included. That is 10 December 2016, and the 3,650th date is 7 December 2026 itself. Simply changing the literal 2017 start to another literal would also correct today's values, but the two dates could drift apart again as soon as someone moves the opening day. The "\S" start has to move with the first done date, since otherwise the schedule would begin after the first dates on which it was done. I write it with FormatDate as well. FormatDate ends a complete date in one blank, so the "!1D" that follows needs no blank of its own.

The second mismatch is in bigDocument. The month is i % 12 + 1 and the day is i % 28 + 1, which looks like a good spread. However, 12 and 28 share the factor 4, so the pair repeats after 84 values of i. The 50,000 lines therefore fall on only 84 different dates, with 595 or 596 lines on each. The old comment is right that every date is valid, but validity does not imply an even distribution.

Those dates are also all in 2027, while the window that yearWindowDocument sets up is the 365 days from 7 December 2026, ending on 6 December 2027. Of the seven December days that the formula can produce, only 4 December is inside the window. The days 8, 12, 16, 20, 24 and 28 are outside it, so 3,571 of the lines have dates that the window does not contain. At the other end, no line at all falls on the window's first days in December 2026.

The new loop takes the day from the document's own window: the start plus i % window.days. For i = 13 the old formula gives 14 February 2027 and the new one gives 20 December 2026. For i = 365 the new loop is back at 7 December 2026. Every window day then gets 136 or 137 appointments and none falls outside. I considered keeping the arithmetic and replacing 28 with a number that has no common factor with 12, but that would still ignore where the window begins and ends. The text goes through FormatDate with the document's date settings, so it is written in the order in which the document reads it.

The third mismatch is in the preview. bigDocument defines the category WORK, but the previewed line "\S1/4/2027 !2W x" belongs to no category. ReadingOf and NextDatesOf receive the document only as a ReadContext, which offers date settings and the colour of a category. With an uncategorised line the second of these is probably never requested, so the category table plays no part in the update. I let an ApptForm set the category and take its writtenLine(), rather than spelling the category code in the literal, because then the line has the form that the dialog itself writes. Position 0 of the category list is "Default", so the only defined category is at position 1.

That preparation must stay out of the timed work. lineInCategory is called once per run, before the loop, and the measured form opens on a line that already has its category. Setting the category on the measured form instead would count as a second user change next to the text, and would probably alter what currentLine() has to do. As it is, the loop still changes only the text and asks for the same reading and the same five dates.

Numbers taken with the new inputs should not be compared directly with earlier ones, least of all for PreviewUpdate, whose line now contains more to read. The spread of the appointments probably affects the Rescan before the loop more than the update itself. The file also uses std::uint32_t in both fixtures, so I include <cstdint> directly. If these inputs are ever checked by a test, it should pin down that the first and last done dates are 10 December 2016 and 7 December 2026, that each window day has at least 136 lines, and that the line from lineInCategory decodes to a non-zero category.

@@ -9,29 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A daily line done on each of its last 3,650 days.
+// The day the dialog opens on, which is also the first day of the year window.
+dvw::TDate openingDay()
+{
+    return dvw::TDate(7, 12, 2026);
+}
+
+// A daily line done on each of the 3,650 days up to and including the opening day.
 std::string lineWithDoneDates()
 {
+    constexpr std::uint32_t doneDays = 3650;
     std::string line;
-    const dvw::TDate first(1, 1, 2017);
-    for (std::uint32_t day = 0; day < 3650; ++day)
+    // Counting back from the opening day keeps every done date out of the future.
+    const dvw::TDate first = dvw::TDate::fromDayNumber(openingDay().dayNumber - (doneDays - 1));
+    for (std::uint32_t day = 0; day < doneDays; ++day)
         line += "\\D" + dvw::FormatDate(dvw::TDate::fromDayNumber(first.dayNumber + day), {});
-    return line + "\\S1/1/2017 !1D Water the plants";
+    // The schedule starts on the first done date. FormatDate ends a complete date in a blank.
+    return line + "\\S" + dvw::FormatDate(first, {}) + "!1D Water the plants";
 }
 
 std::unique_ptr<dvw::TApptDocument> bigDocument()
 {
     auto doc = dvw::bench::yearWindowDocument();
-    // The month is i % 12 + 1 and the day is i % 28 + 1, so every date is valid in 2027. For
-    // example, i = 13 gives "2/14/2027 Appointment number 13".
-    for (int i = 0; i < 50000; ++i)
-        doc->lineTable().emplace_back(std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1)
-                                      + "/2027 Appointment number " + std::to_string(i));
+    // The appointments go through the window day by day and start over at its end, so they are
+    // spread evenly over all its days and none falls outside it. For example, i = 13 falls on
+    // 20 December 2026, and i = 365 on 7 December 2026 again.
+    const dvw::DateWindow &window = doc->window();
+    for (int i = 0; i < 50000; ++i) {
+        const auto day = static_cast<std::uint32_t>(i % window.days);
+        const dvw::TDate date = dvw::TDate::fromDayNumber(window.start.dayNumber + day);
+        doc->lineTable().emplace_back(dvw::FormatDate(date, doc->dateSettings())
+                                      + "Appointment number " + std::to_string(i));
+    }
     // This line is added after the 50,000 generated lines and before the rescan.
     doc->lineTable().emplace_back("\\C WORK=3 Work");
     // Rescan runs once, after every line is in place, so the derived tables are built from the
@@ -48,8 +63,7 @@
     for (auto _ : state) {
         // Constructing the form in each iteration makes opening part of the timed work, together
         // with accept.
-        dvw::ApptForm form({&context, dvw::TDate(7, 12, 2026), {}}, line, dvw::TDate(7, 12, 2026),
-                           true);
+        dvw::ApptForm form({&context, openingDay(), {}}, line, openingDay(), true);
         benchmark::DoNotOptimize(form.accept());
     }
 }
@@ -60,8 +74,7 @@
     const std::string line = lineWithDoneDates();
     dvw::SimpleReadContext context;
     for (auto _ : state) {
-        dvw::ApptForm form({&context, dvw::TDate(7, 12, 2026), {}}, line, dvw::TDate(7, 12, 2026),
-                           true);
+        dvw::ApptForm form({&context, openingDay(), {}}, line, openingDay(), true);
         // Setting one control gives accept an edited value to work with, unlike the untouched case
         // above.
         form.controls().alarmAdvance = "10";
@@ -70,12 +83,22 @@
 }
 BENCHMARK(OpenChangeAndOk)->Unit(benchmark::kMillisecond);
 
+// A line for every second week in the document's WORK category, so that reading it needs the
+// category table. The form writes the category as it does for a user who picks it.
+std::string lineInCategory(dvw::TApptDocument &doc)
+{
+    dvw::ApptForm form(dvw::FormDocumentOf(doc), "\\S1/4/2027 !2W x", doc.window().today, true);
+    // Position 0 is "Default", and WORK is the only category the document defines.
+    form.controls().category = 1;
+    return form.writtenLine();
+}
+
 void PreviewUpdate(benchmark::State &state)
 {
     // The static means the 50,000-line document is built only once, even across repeated runs of
     // this benchmark.
     static const std::unique_ptr<dvw::TApptDocument> doc = bigDocument();
-    dvw::ApptForm form(dvw::FormDocumentOf(*doc), "\\S1/4/2027 !2W x", doc->window().today, true);
+    dvw::ApptForm form(dvw::FormDocumentOf(*doc), lineInCategory(*doc), doc->window().today, true);
     int n = 0;
     for (auto _ : state) {
         // The counter changes the text on every iteration, so each update reads a new line.
